The matcher that checks the hook library's recorded calls is too trusting about names like "{step table}". A name takes its value from a call even when that call is otherwise the wrong one, so a later correct call is reported as a mismatch. A name also accepts recorded text that is no pointer at all, accepts a null window as known beforehand, and passes the distinctness check without ever having been seen. Names should stand only for real, non-zero handles or pointers taken from matching calls, with anything else reported, so that failures point at the right call.

The expectations in this test describe a recorded call as a list of fields, and a field written as "{name}" stands for a handle or pointer whose value the test cannot predict. CALLMATCHER keeps what each name stands for in Values. A name is either put there in advance by Know, or learned when Mismatch first meets it. Everything the test says about pointers staying the same or being different rests on that map, so a wrong entry in it spoils later checks.

The first problem is when Mismatch learns. It goes through the fields in order, and as soon as it meets an unknown name with a value other than hookcalls::Pointer(0), it writes Values[want] = got. It does this even if an earlier field has already added to differences, or a later one is about to. A call that is plainly the wrong one therefore still teaches the matcher its pointer. This matters most when a call is missing or extra, because expected and recorded calls are then paired off by one.

Take an expectation of NewSetupHook with code 0 and "{step table}" in its last field, and give it a call with code 1 and the pointer 0x0000000000002000. Today the code difference is reported, but "{step table}" now stands for 0x0000000000002000. If the right call follows with 0x0000000000001000, it is reported as " {step table} is 0x0000000000001000 instead of 0x0000000000002000;", although nothing is wrong with it. With the new lines the first call is still reported, the name stays unknown, and the second call gives an empty string and teaches 0x0000000000001000.

I do this by working on a copy of the map, called seen, and assigning it back to Values only when differences is empty. The alternative is to collect newly met names in a separate list and merge it at the end. Then a name that occurs twice in one call would have to be looked up in two places, or the second occurrence would escape comparison with the first. With a copy, the lookup stays a single find and the second occurrence is compared exactly as it is today. The map holds a handful of short strings, so the cost of copying it per call does not matter.

The second problem is what counts as a value. The only thing refused at a first appearance is the text of Pointer(0). The library records pointers as 0x followed by 16 hex digits, but it records a null text as "<null>" and codes as plain numbers. If a name stood opposite one of those, "<null>" or even "0" would pass as a non-zero value. I make a first appearance require the 0x prefix, using the same StartsWith test that the neighbouring branch already uses to recognise pointer fields. The zero check stays behind it with its present wording.

The third problem is Know, which stores whatever handle it is given. A null handle becomes the text of Pointer(0), and a hook that was wrongly passed 0 in that field would then agree with the expectation. The handles probably come from lookups that rarely return null, but a parent lookup on a control that has just gone away could do so. Know now reports such a handle as a failure and leaves the name unknown, so that the ordinary rule for a first appearance applies to it.

The fourth problem is ExpectDistinct. It compares what Value returns for each pair, and Value answers "<never seen>" for a name it does not have. One misspelt or unlearned name in the list therefore differs from every real pointer, and the check passes without checking anything about it. Two such names do fail, but only because the two placeholder texts are equal. I add a check for each name in the list that it is known, through a small Knows query, and leave the pairwise comparison as it is.

Learning only from matching calls has a consequence I accept. If the one call that would teach a name has some other difference, the name stays unknown, and ExpectDistinct then reports it as well. That extra failure appears only in a test that has already failed, and it says something true. The comment above EXPECTED has to change too, since it promises "any non-zero value" at the first appearance.

The completed and cancelled installations should keep passing. Their records match call by call, so each name is still learned at its first appearance, as now. The names handed to ExpectDistinct are probably all used in the expected records, which is worth checking when the tests run.

The learning rules deserve tests of their own, because a healthy installation never reaches the refusing branches. Mismatch returns its result as a string, so made-up calls are enough, and neither setup nor the screen is needed. One test pins the example above and also checks that a later different pointer is reported without replacing the learned one. Another checks that a zero pointer and "<null>" are refused and leave their names unknown. Know and ExpectDistinct report failures directly through the test framework, so I leave their failing sides out of these tests.

@@ -69,13 +69,21 @@
 }
 
 // One expected call: the entry and its fields as recorded. A field "{name}" stands for a window handle or
-// pointer: one known beforehand (a window the robot saw) or, at its first appearance, any non-zero value,
-// which every later "{name}" must then repeat. A plain number in a pointer-sized field is that number.
+// pointer: one known beforehand (a window the robot saw) or, at its first appearance, any non-zero pointer,
+// which every later "{name}" must then repeat. Only a call that matches in all its fields teaches a name its
+// value: a wrong call must not spoil the checks of the right ones after it. A plain number in a
+// pointer-sized field is that number.
 using EXPECTED = std::vector<std::string>;
 
 class CALLMATCHER {
 public:
-    void Know(const std::string& name, HWND window) { Values["{" + name + "}"] = Hex(window); }
+    void Know(const std::string& name, HWND window) {
+        if (window)
+            Values["{" + name + "}"] = Hex(window);
+        else
+            ADD_FAILURE() << "no window to know as " << name;
+    }
+    bool Knows(const std::string& name) const { return Values.count("{" + name + "}") != 0; }
     std::string Value(const std::string& name) const {
         const auto found = Values.find("{" + name + "}");
         return found == Values.end() ? "<never seen>" : found->second;
@@ -89,16 +97,19 @@
             return "has " + std::to_string(actual.size()) + " fields instead of " +
                    std::to_string(expected.size());
         std::string differences;
+        std::map<std::string, std::string> seen = Values; // and the names that first appear in this call
         for (size_t i = 0; i < expected.size(); ++i) {
             const std::string& want = expected[i];
             const std::string& got = actual[i];
             if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-                const auto known = Values.find(want);
-                if (known == Values.end()) {
-                    if (got == hookcalls::Pointer(0))
+                const auto known = seen.find(want);
+                if (known == seen.end()) {
+                    if (!StartsWith(got, "0x"))
+                        differences += " " + want + " is '" + got + "', not a pointer;";
+                    else if (got == hookcalls::Pointer(0))
                         differences += " " + want + " is 0;";
                     else
-                        Values[want] = got;
+                        seen[want] = got;
                 } else if (known->second != got) {
                     differences += " " + want + " is " + got + " instead of " + known->second + ";";
                 }
@@ -109,6 +120,8 @@
                 differences += " field " + std::to_string(i) + " is '" + got + "' instead of '" + want + "';";
             }
         }
+        if (differences.empty())
+            Values = seen;
         return differences;
     }
 
@@ -125,8 +138,10 @@
             ADD_FAILURE() << "the library recorded:\n" << Described(record);
     }
 
-    // Different things were passed: no two of these names stand for the same value.
+    // Different things were passed: each of these names was seen, and no two stand for the same value.
     void ExpectDistinct(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_TRUE(Knows(name)) << name << " was never seen";
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = i + 1; j < names.size(); ++j)
                 EXPECT_NE(Value(names[i]), Value(names[j])) << names[i] << " and " << names[j];
@@ -155,6 +170,37 @@
             "{" + window + "}",
             std::string("{") + page.Function + "}",
             std::to_string(result)};
+}
+
+// The matcher itself, on calls made up here: neither setup nor the screen is needed.
+const EXPECTED kStepTableCall = {"NewSetupHook", "0", "0", "0", "0", "0", "{step table}"};
+
+hookcalls::CALL PointerCall(const std::string& code, intptr_t pointer) {
+    const std::string zero = hookcalls::Pointer(0);
+    return {"NewSetupHook", {code, "0", zero, zero, zero, hookcalls::Pointer(pointer)}};
+}
+
+TEST(CallMatcher, ANameIsLearnedOnlyFromACallThatMatches) {
+    CALLMATCHER calls;
+    EXPECT_NE(calls.Mismatch(kStepTableCall, PointerCall("1", 0x2000)), "") << "another code";
+    EXPECT_FALSE(calls.Knows("step table"));
+
+    EXPECT_EQ(calls.Mismatch(kStepTableCall, PointerCall("0", 0x1000)), "");
+    EXPECT_EQ(calls.Value("step table"), hookcalls::Pointer(0x1000));
+
+    EXPECT_NE(calls.Mismatch(kStepTableCall, PointerCall("0", 0x2000)), "") << "another pointer";
+    EXPECT_EQ(calls.Value("step table"), hookcalls::Pointer(0x1000));
+}
+
+TEST(CallMatcher, ANameStandsForANonZeroPointerOnly) {
+    CALLMATCHER calls;
+    EXPECT_NE(calls.Mismatch(kStepTableCall, PointerCall("0", 0)), "");
+    EXPECT_FALSE(calls.Knows("step table"));
+
+    const EXPECTED expected = {"SetupHook", "8", "{folder}"};
+    const hookcalls::CALL nulltext{"SetupHook", {"8", "<null>"}};
+    EXPECT_NE(calls.Mismatch(expected, nulltext), "");
+    EXPECT_FALSE(calls.Knows("folder"));
 }
 
 class HookedInstallation : public testing::Test {
